The comment page trusts each entry of the photo list in the reply. An entry that is not an object, such as a null, still gets a photo row and is counted in the reward line. A photo without an address still sends a stand-in text to the image loader, and when it comes first, the share goes out without a picture although a later photo has one. Entries that are not objects should not be shown or counted, photos without an address should show the placeholder picture, and sharing should use the first photo that has an address.

The page reads CommentImageList through images(), which tests that the value is an array and says nothing about its elements. The places that use the list take its raw size or index straight into it. The list comes from a server reply, so a null or a bare string among the entries is possible, and so is an object whose ImageUrl is missing or empty. The present lines treat all of these as complete photos.

The row count for the photo section is images()->size(), and the reward line in commentCell gets the same number. A null entry therefore earns a row and also raises the count passed to rewardLine. In photoCell such an entry is not a null pointer, because it points at a JSON null inside the array, so the test on photo && entry passes and the code goes on to read ImageUrl from it. The remark probably comes out empty, and the user then sees a placeholder row with the text 此照片暂无描述文字 for a photo that does not exist.

The missing address is a separate problem. photoCell passes formatted(jsonField(*entry, "ImageUrl")) to net::URL::fromString without asking whether the field holds anything. The formatted function seems meant for display text, and for an absent value it probably gives a printable stand-in, not an empty string. The loader is then asked for an address that was never in the reply. In share the same expression is used for the disk cache, with the first element of the list and no other.

Take a list with three entries: null, then an object with ImageUrl "a.jpg" and ImageRemark "海边", then an object with the ImageRemark "山顶" and no address. Under the present lines the section has three rows, rewardLine is called with 3, and share looks at the null entry. The cache lookup uses the stand-in text, finds nothing useful, and the share leaves without a picture even if "a.jpg" is already on disk.

With the new lines the same list yields two entries. The section has two rows, rewardLine is called with 2, row 0 loads "a.jpg" and shows "海边", and row 1 shows the placeholder with "山顶". Sharing takes "a.jpg" as the address, since that is the first one present. If the list holds just the two well-formed objects, the counts and rows are the same as today, and the first address goes to the cache exactly as before.

The central decision is to filter in one helper, photoEntries, which returns pointers to the elements that are objects. The row count, the reward line, the cell and the share all go through it. That matters more than the filter itself: if the row count skipped the null but photoCell still indexed the raw array, row 0 would show the null and the last real photo would never appear. One shared list keeps a row number meaning the same photo in each place.

I considered erasing the bad entries from infoDic when the reply is processed. That would leave images() and its users almost untouched, but infoDic is documented as the comment as received, and it is a public member. Changing the stored reply to suit the drawing code would make that description false. The filtered vector holds pointers and is rebuilt when needed, which costs little for a list of photos in one comment.

Changing what images() returns is not attractive either. It is declared in the class as a pointer to the JSON array, and a filtered result is not that array. So images() keeps its meaning and its test for an array, and its comment now says that the elements are unchecked and that readers of photos go through photoEntries. The pointers in the vector have the same lifetime limit as the one from images(): they lead into infoDic and must not outlive the stored reply.

An object without an address deserves different treatment from a null. It may carry a remark that the user wrote, and dropping it would hide that text. It therefore keeps its row and still counts towards the reward line, as it does now. An empty object also stays, with the placeholder and the default remark. The rule is simple to state: being an object decides whether there is a row, and having an address decides whether there is a picture to load.

The address rule lives in photoAddress, which gives std::nullopt when ImageUrl yields no text. When there is text, it still returns the result of formatted on the same field. I keep that call deliberately, because the disk cache is asked under the same address text that the loader's URL is built from. Switching one of them to another conversion could make the two differ for some value, and sharing would then miss pictures that are already cached.

Reused cells need care in photoCell. Today the whole image step is skipped when entry is null, so a reused cell keeps the picture of its former row. Simply skipping the step for a missing address as well would spread that fault to more rows. The new lines set the placeholder first in all cases, so the old picture goes away whatever the loader does with the address.

After that the loader is still called, with an empty string when there is no address. Setting the placeholder alone would not be enough if an earlier download for the same image view is still running, because its picture could arrive later and land in the wrong row. Giving the view a new target probably cancels or supersedes the earlier load, as image loaders of this kind usually do; this still has to be checked in setImageWithURL. An empty string is also a more honest input to net::URL::fromString than a stand-in text that looks like an address.

The bounds stay sound. A row past the end of the filtered vector gives a null entry, and the placeholder and default remark follow. The closing line is chosen by comparing row with the filtered size minus one, so a list that ends in a null still gets its closing line under the last real photo. With no photos that value is -1, which no row equals, and that is why the separate test on the list pointer is no longer needed. In share, a list without any address leaves the optional empty, and the existing condition then passes no image.

A test should feed the three-entry list above and check two photo rows, a reward line that equals rewardLine(2), and the two remarks in order. It should also fill a cell with a real photo, reuse it for the entry without an address, and expect the placeholder picture. For share, I would put a picture in the disk cache under the second photo's address and expect it to go along. A list made up of nulls should give no photo rows and the same reward line as an empty list.

@@ -5,11 +5,17 @@
  * so setData must run after infoDic changes and before the rows are drawn. Cells get tagged
  * subviews once and are filled on each pass by looking the tags up. The bar buttons share the
  * comment and lead back to the order detail.
+ *
+ * The photo list is read through photoEntries, so that the rows, the reward line and the share
+ * agree on which entries are photos.
  */
 #include "orders/RVOrderCommentDetailVC.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/RVMyHomeService.h"
 #include "foundation/ColorHelpers.h"
@@ -110,6 +116,26 @@
 // their own for it.
 std::string textOf(const nlohmann::json& dict, const char* key) {
     return toString(jsonField(dict, key)).value_or("");
+}
+
+// The entries of the list that are photos, in their order. One that is not an object, such as a
+// null, has neither an address nor a remark and is left out. An object without an address stays,
+// because its remark is still worth showing. A null list gives no entries. The pointers lead into
+// the list and are valid only as long as it is.
+std::vector<const nlohmann::json*> photoEntries(const nlohmann::json* list) {
+    std::vector<const nlohmann::json*> entries;
+    if (!list) return entries;
+    for (const auto& entry : *list) {
+        if (entry.is_object()) entries.push_back(&entry);
+    }
+    return entries;
+}
+
+// Gives none when the field is missing or empty, so that no made-up address reaches the loader or
+// the cache. Both must use this text, since a picture is cached under the address it came from.
+std::optional<std::string> photoAddress(const nlohmann::json& entry) {
+    if (textOf(entry, "ImageUrl").empty()) return std::nullopt;
+    return formatted(jsonField(entry, "ImageUrl"));
 }
 
 }  // namespace
@@ -213,8 +239,8 @@
 }
 
 // The pointer leads into infoDic and is invalid once another reply is stored, so it must be used
-// at once. An empty array is not null: a caller that takes the first photo has to test for empty
-// as well.
+// at once. The array is as received and its elements are unchecked: it may be empty or hold values
+// that are not objects, so whoever counts or reads photos goes through photoEntries.
 const nlohmann::json* RVOrderCommentDetailVC::images() const {
     const auto* list = infoDic ? jsonField(*infoDic, "CommentImageList") : nullptr;
     return list && list->is_array() ? list : nullptr;
@@ -249,7 +275,8 @@
 
 int RVOrderCommentDetailVC::numberOfRowsInSection(kit::TableView&, int section) {
     if (section == kCommentSection) return 1;
-    if (section == kPhotoSection) return images() ? static_cast<int>(images()->size()) : 0;
+    // Must count the same entries that photoCell indexes by row.
+    if (section == kPhotoSection) return static_cast<int>(photoEntries(images()).size());
     return static_cast<int>(satisArray.size());
 }
 
@@ -325,7 +352,8 @@
         line->setFrame(kit::Rect(0, nameH + 12 + commentH, screenWidth(), 1));
     if (auto reward = tagged<MutabelFontLabel>(*cell, 106)) {
         reward->setFrame(kit::Rect(12, nameH + 16 + commentH, width + 20, 20));
-        const auto [line, highlights] = rewardLine(images() ? images()->size() : 0);
+        // Counts the photos that have a row below, not the raw length of the list.
+        const auto [line, highlights] = rewardLine(photoEntries(images()).size());
         // The highlights are pieces of this very line, so the line is set before they are applied.
         reward->setAttributedText(line);
         reward->setNewFontAndColorTextWithArray(highlights, gfx::Font::boldSystemFont(12),
@@ -348,14 +376,20 @@
         addImage(*cell, 203, "")->setFrame(kit::Rect(0, 89, screenWidth(), 1));
     }
     cell->setBackgroundView(plainBackground(CommentLayout::kPhotoRowHeight));
-    const auto* list = images();
-    // Points into infoDic. It is null for a row past the end, which then loads no photo and shows
-    // the default remark.
+    const auto photos = photoEntries(images());
+    // Points into infoDic. It is null for a row past the end, which then shows the placeholder
+    // and the default remark.
     const nlohmann::json* entry =
-        list && row < static_cast<int>(list->size()) ? &(*list)[static_cast<std::size_t>(row)] : nullptr;
-    if (auto photo = tagged<kit::ImageView>(*cell, 201); photo && entry) {
-        kit::setImageWithURL(photo, net::URL::fromString(formatted(jsonField(*entry, "ImageUrl"))),
-                             gfx::Image::named("ALLBG.png"));
+        row < static_cast<int>(photos.size()) ? photos[static_cast<std::size_t>(row)] : nullptr;
+    if (auto photo = tagged<kit::ImageView>(*cell, 201)) {
+        const std::optional<std::string> address = entry ? photoAddress(*entry) : std::nullopt;
+        const auto placeholder = gfx::Image::named("ALLBG.png");
+        // A reused cell still has the picture of its former row, which must go even when this
+        // row has none of its own.
+        photo->setImage(placeholder);
+        // Called without an address as well, so that the view is no longer waiting for the
+        // picture of the former row.
+        kit::setImageWithURL(photo, net::URL::fromString(address.value_or("")), placeholder);
     }
     if (auto remark = tagged<kit::Label>(*cell, 202)) {
         const std::string text = entry ? textOf(*entry, "ImageRemark") : std::string();
@@ -364,7 +398,7 @@
     if (auto line = tagged<kit::ImageView>(*cell, 203)) {
         // With three photos, row 2 gets the closing line and the others the divider. Chosen on
         // every pass, because a reused cell may have been the last one before.
-        const bool last = list && row == static_cast<int>(list->size()) - 1;
+        const bool last = row == static_cast<int>(photos.size()) - 1;
         line->setImage(gfx::Image::named(last ? "travel_reviews_line.png" : "blevel_dividing_line"));
     }
     return cell;
@@ -401,10 +435,13 @@
 }
 
 void RVOrderCommentDetailVC::share() {
-    const auto* list = images();
-    // A comment without photos shares its text and link alone.
-    const std::optional<std::string> address =
-        list && !list->empty() ? std::optional(formatted(jsonField((*list)[0], "ImageUrl"))) : std::nullopt;
+    // The first photo that has an address goes along; those before it have no picture to share. A
+    // comment without any such photo shares its text and link alone.
+    std::optional<std::string> address;
+    for (const auto* entry : photoEntries(images())) {
+        address = photoAddress(*entry);
+        if (address) break;
+    }
     // Asks only the disk cache, under the same address text photoCell builds its URL from, and
     // starts no download of its own.
     const gfx::ImagePtr image =
